The tables of refused project, branch and tag commands check the error of each request, but they do not look at the lists that the server keeps on disk. A refused request that still rewrites project.db, a branch.db or a tag.db therefore passes, and the damage only shows after a restart. While these tables run, I want every request that must write nothing, including the branch edit that changes nothing, to be checked for leaving those files byte for byte as they were. A failure should name both the request and the file. No existing check may be lost.

Each of the four loops sends a request and compares the error in its response with the expected one. The project and branch add loops also look at the id in the response, and the branch edit loop looks at notifications and the admin log. After the tag loop, the size of the admin log and the count of notifications are compared once for the whole table. None of these values comes from the files that hold the projects, branches and tags.

That is a real gap, because the admin log and the lists are separate files. A server could store a new name first, then find that the name is taken, correct its memory and answer with the right error. It would write no admin action and send no ADMIN_LOG_CHANGED, so the loops would pass. The wrong name would stay on disk until the next save, or until a restart loads it.

Take a branch edit that asks to rename branch 2 from "qa" to "DEV" while "dev" exists, and suppose the server has that fault. Under the present lines, error equals c.expected, the notification count is 0 because c.writes is false, and the log has not grown, so the row passes. Under the new lines, the bytes of 1/branch.db hold "qa" before the call and "DEV" after it. The comparison fails with "1/branch.db was changed", under the trace of that row. With a correct server both readings are equal and the row passes as it does today.

I compare inside the loop, around each call, and not once after the whole table. One comparison at the end would be cheaper, but it could only say that some row wrote to a file, and a later row might even put the old bytes back. Because each loop already sets SCOPED_TRACE(c.name), a comparison made next to the call gets the name of the request for free. The price is a few reads of small files per row, which is little beside a round trip to a real server.

The four loops need the same steps, so I put them into the shared fixture as call_leaving_files_alone, which takes the client and the request and returns the response. The loops then keep their own checks on error and id unchanged. The reading itself is a separate function, database_files, because it has to run twice and give results that can be compared.

I compare bytes instead of loading the lists with the store's own code. Loading in the server role may repair what it reads, which would hide a difference and could touch files that a running server owns. Bytes also catch changes in fields that a test does not think of. The comparison does assume that saving an unchanged list gives the same bytes. That is probably so for these text files, and a save that changes nothing would then rightly pass.

Files that appear or vanish need care. I give a missing file no entry in the map, so an empty file and a missing one are different results. Project folders are numbered from 1 without a gap, so the walk stops at the first number that is not a directory. If a refused project add leaves a folder 3 with a branch.db in it, the second reading has an entry "3/branch.db" that the first one lacks, and the failure says that the file is new. An empty folder 3 adds no entry, so this comparison does not report it.

The comparison must not pass on nothing. If the path were wrong, both maps would be empty and equal. For that reason the helper first expects project.db and 1/branch.db to be present. Each of the four tests has a project 1 with a branch before its table starts, so this holds for all of them. I do not ask for a tag.db, because a project that has never had a tag may have none.

The branch edit table differs from the others, since some of its rows succeed and must write. The field c.writes already tells the two kinds apart, so I use it to choose between a plain call and the checked one. Rows that write keep the checks they have now. The row that changes nothing has c.writes false and expects no error, so the helper's comment speaks of requests that must leave the files alone and not only of refused ones.

One limit is timing: the files are read once the response has arrived, so a write that the server makes later would be missed in that row. The server probably saves before it answers. The comment above the project test also has to change, because it says that traces are looked for once, after the whole table. From now on the files are compared for each request, while the log, the notifications and the next project's folder are still checked at the end.

@@ -47,6 +47,46 @@
     // the size they noted before a command, or look at back() after checking that the size grew by
     // one.
     std::vector<Vesk_Admin_Action> actions() { return admin_actions(folder, root + "/admin_log_copy"); }
+
+    // The bytes of the lists the server keeps, by their path in the server folder: "project.db",
+    // and "branch.db" and "tag.db" of every project. A missing file has no entry, so it differs
+    // from an empty one. Project folders are numbered from 1 without a gap, so the first number
+    // that is no folder ends the walk.
+    std::map<std::string, std::string> database_files() {
+        std::vector<std::string> names = {"project.db"};
+        for (uint32_t id = 1; fs::is_directory(folder + std::to_string(id)); id++) {
+            names.push_back(std::to_string(id) + "/branch.db");
+            names.push_back(std::to_string(id) + "/tag.db");
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string &name : names) {
+            if (fs::exists(folder + name)) files[name] = read_file(folder + name);
+        }
+        return files;
+    }
+
+    // Sends a request that must leave the lists on disk as they are, and gives its response. Each
+    // file is compared by itself, so a failure names the file; the SCOPED_TRACE of a table's row
+    // names the request.
+    Vesk_Command_Response call_leaving_files_alone(Test_Client &client, const Vesk_Command_Request &request) {
+        const std::map<std::string, std::string> before = database_files();
+        // Every test that calls this has a project 1 by then. Without these two files the
+        // comparison would pass on nothing.
+        EXPECT_EQ(before.count("project.db"), 1u);
+        EXPECT_EQ(before.count("1/branch.db"), 1u);
+        Vesk_Command_Response response = client.call(request);
+        const std::map<std::string, std::string> after = database_files();
+        for (const auto &[name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second, bytes) << name << " was changed";
+        }
+        for (const auto &[name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        return response;
+    }
 };
 
 // ---- Projects -----------------------------------------------------------------------------------
@@ -134,9 +174,10 @@
     }
 }
 
-// Runs a table of requests that must all fail against two existing projects, then checks once,
-// after the whole table, that no trace is left. The valid add at the end proves that the refusals
-// used up no project id.
+// Runs a table of requests that must all fail against two existing projects. The lists on disk are
+// compared around each request; the admin log, the notifications and the next project's folder are
+// checked once, after the whole table. The valid add at the end proves that the refusals used up
+// no project id.
 TEST_F(Server_Projects_Test, ProjectCommandsAreForAdminsOnlyAndRefusalsChangeNothing) {
     prepare_users_only();
     start_server();
@@ -190,7 +231,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Vesk_Command_Response response = c.who->call(c.request);
+        Vesk_Command_Response response = call_leaving_files_alone(*c.who, c.request);
         EXPECT_EQ(response.error, c.expected);
         // The id is looked at for adds alone, since the table also holds edits; a refused add must
         // answer with id 0, which is no project's id.
@@ -343,7 +384,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Vesk_Command_Response response = ann.call(c.request);
+        Vesk_Command_Response response = call_leaving_files_alone(ann, c.request);
         EXPECT_EQ(response.error, c.expected);
         EXPECT_EQ(response.data.branch_add.branch_id, 0u);
     }
@@ -469,7 +510,9 @@
         // The values asked for serve as the expected ones below, because a successful branch edit
         // stores name, state and colour exactly as sent.
         Vesk_Branch_Edit_Request asked = c.request.data.branch_edit;
-        EXPECT_EQ(ann.call(c.request).error, c.expected);
+        // A row that writes nothing, refused or without a change, must not touch the lists either.
+        Vesk_Command_Response response = c.writes ? ann.call(c.request) : call_leaving_files_alone(ann, c.request);
+        EXPECT_EQ(response.error, c.expected);
         EXPECT_EQ(admin_log_changes_received(admin), c.writes ? 1u : 0u);
         std::vector<Vesk_Admin_Action> log = actions();
         // Raised before the size check, so one comparison covers both kinds of case: a writing
@@ -601,7 +644,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ann.call(c.request).error, c.expected);
+        EXPECT_EQ(call_leaving_files_alone(ann, c.request).error, c.expected);
     }
     EXPECT_EQ(actions().size(), actions_before);
     EXPECT_EQ(admin_log_changes_received(admin), 0u);
